The address completer sends only the centre of its search region to the service and publishes the places exactly as they come back. The region's span therefore has no effect. A street in a distant town can be listed above the same street name near the user.

Places that lie inside the search region should be listed first, with the service's order kept within each group. If the typed text names the town or postcode of a returned place, the service's order should stand. It should also stand when there is no region or the region has no extent.

The completer holds a region with a centre and two spans, but `lancer` reads only `m_region->centre`, which it stores in `recherche.proximite`. The constructor sets both spans to 0.2 around the stored position, and nothing in the search uses these values. When the answer arrives, `r.lieux` is captured as it is and handed to `publier`. The order on screen is therefore whatever order the service chose.

The service does receive a point and promises to favour answers near it. That is probably only one factor in its score, next to the text match and the importance of the place. A well-known street in a large town can therefore still come above the same street name a few kilometres from the user. For a rental form whose site is usually local, this is the wrong default, and the region already holds what is needed to correct it.

I want the span to decide which places count as local. The `0.2` spans are full widths, so a place is inside when its latitude and longitude each differ from the centre by no more than half the span, which is 0.1 degree here. The longitude difference goes through `std::remainder` with 360, so two points on either side of the 180 degree meridian are correctly treated as close. A plain subtraction would put them almost 360 degrees apart.

For the ordering I prefer `std::stable_partition` to sorting by distance. Sorting by distance would discard the service's judgement of how well each place matches the text, and the nearest street could then beat a much better match in the same town. A stable partition moves only the local group to the front, and both groups keep the order in which the service returned them. Dropping the places outside the region would be worse still, because a user may well rent a machine for a distant site.

Putting local places first has one obvious failure. Someone near Lyon who types a Paris address in full does not want a Lyon street above it. When the typed words contain the town or the postcode of any returned place, I therefore leave the whole list as the service ordered it. The text then states where the site is, and the region is only a guess. This rule also covers a street named after a town, such as "rue de Paris" when a Paris place is returned. That case falls back to today's order, which is harmless.

The town comes from `sousTitre`, whose documented form is "75002 Paris, France". I take the part before the first comma and, if it starts with a digit, separate the first word as the postcode. Both the subtitle and the typed text are reduced to lower-case words without accents or punctuation, and each word is surrounded by spaces. As a result "saint etienne" matches "Saint-Étienne", while "parisot" does not match "Paris". An empty subtitle reduces to a single space, which every text would contain, so a run of words must be longer than one character to count.

Take a region centred on 45.76, 4.84 with spans of 0.2, and the text "12 rue de la paix". Suppose the service returns a place with the subtitle "75002 Paris, France" at 48.869, 2.331, and then one with "69003 Lyon, France" at 45.77, 4.83. At present the list is Paris, then Lyon. With the new ordering, the Lyon place differs from the centre by about 0.01 degree on both axes and is inside, while the Paris place is more than 3 degrees of latitude away. The list becomes Lyon, then Paris.

With the same region and answer but the text "12 rue de la Paix Paris", the typed words become " 12 rue de la paix paris ". They contain " paris ", so the list stays Paris, then Lyon, as it is now. While the user is still typing "Par", the town is not yet named and the local place stays on top. It gives way once the name is complete, which seems acceptable for a list that is refreshed as the user types.

Some inputs must leave the order alone. Without a region there is nothing to compare with. A region whose span is zero, negative or not a number is only a point, so it still biases the request through its centre but orders nothing. A place without a coordinate cannot be shown to be inside the region. It therefore stays in the second group and is not removed.

The ordering must use the region and the text that belong to the request. The region can be replaced through `setRegion` while an answer is in flight, and that call does not bump `m_sequence`, so the sequence check would not catch it. I therefore capture the region and the text in the answer callback, next to `sequence`, and compute the ordered list when the answer arrives. The deferred call then publishes that list after the same sequence check as today. `publier` needs no change, because it still receives a list of places.

The request itself stays as it is: the same text, the same centre and a limit of 8. Asking for more places would give the region more candidates, but it would also change what is sent and how long the list is, and the form is probably laid out for the current length. The consequence is that a local place outside those 8 does not appear, and the comment on the limit should say so. The new helpers can be free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay untouched.

A test should use a fake answer with a distant place before a local one and check that the order is swapped when a region is set. It should then check that the order is kept without a region, with zero spans, and when the text contains the distant town or its postcode. An answer with two local places and two distant ones, interleaved, would pin down the stability within each group. A place without a coordinate should still be present after the local ones.

@@ -4,12 +4,79 @@
  * search tagged with the current sequence. Its answer, and the deferred publication of places, are
  * dropped if the sequence has moved since, so only the latest text can change the list or the
  * error.
+ * The places inside the search region are listed first, unless the text names the town of one of
+ * the places; within each group the service's order stays.
  */
 #include "adresseautocompleteur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The words of a text without case, accents or punctuation, each between two spaces, so that
+// looking for " paris " finds the whole word only. A text without words gives one space.
+QString motsDe(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString mots = QStringLiteral(" ");
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            mots += c.toLower();
+        else if (!c.isMark() && !mots.endsWith(QLatin1Char(' ')))
+            mots += QLatin1Char(' ');
+    }
+    if (!mots.endsWith(QLatin1Char(' ')))
+        mots += QLatin1Char(' ');
+    return mots;
+}
+
+// Whether the typed words hold the town or the postcode of this place, read from its subtitle
+// ("75002 Paris, France").
+bool communeSaisie(const QString& motsSaisis, const Lieu& lieu)
+{
+    const auto saisi = [&motsSaisis](const QString& mots) {
+        return mots.size() > 1 && motsSaisis.contains(mots);
+    };
+    const QString commune = motsDe(lieu.sousTitre.section(QLatin1Char(','), 0, 0));
+    const auto fin = commune.indexOf(QLatin1Char(' '), 1);
+    if (fin > 0 && commune.at(1).isDigit())
+        return saisi(commune.left(fin + 1)) || saisi(commune.mid(fin));
+    return saisi(commune);
+}
+
+// Whether the point lies in the region, whose spans are whole widths around its centre.
+bool contient(const RegionCarte& region, const Coordonnee& point)
+{
+    const double ecartLatitude = std::abs(point.latitude - region.centre.latitude);
+    // The short way round the Earth, across the 180° meridian if need be.
+    const double ecartLongitude =
+        std::abs(std::remainder(point.longitude - region.centre.longitude, 360.0));
+    return ecartLatitude <= region.spanLatitude / 2 && ecartLongitude <= region.spanLongitude / 2;
+}
+
+// The places of the region first, then the others, each group in the service's order. The order
+// is left alone without a region, with one that has no extent, or when the text says the town.
+QList<Lieu> regionDAbord(const QList<Lieu>& lieux, const std::optional<RegionCarte>& region,
+                         const QString& texte)
+{
+    if (!region || !(region->spanLatitude > 0 && region->spanLongitude > 0))
+        return lieux;
+    const QString motsSaisis = motsDe(texte);
+    if (std::any_of(lieux.cbegin(), lieux.cend(),
+                    [&](const Lieu& lieu) { return communeSaisie(motsSaisis, lieu); }))
+        return lieux;
+    QList<Lieu> ordonnes = lieux;
+    std::stable_partition(ordonnes.begin(), ordonnes.end(), [&](const Lieu& lieu) {
+        return lieu.coordonnee && contient(*region, *lieu.coordonnee);
+    });
+    return ordonnes;
+}
+
+} // namespace
 
 AdresseAutoCompleteur::AdresseAutoCompleteur(AdresseService* service, QObject* parent)
     : QObject(parent), m_service(service)
@@ -17,8 +84,8 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(250);
     connect(&m_debounce, &QTimer::timeout, this, &AdresseAutoCompleteur::lancer);
-    // With a stored position the search is biased to a 0.2 by 0.2 region around it; otherwise
-    // there is no region and no bias.
+    // With a stored position the search is biased to a 0.2 by 0.2 region around it, whose places
+    // are listed first; otherwise there is no region, no bias, and the service's order stays.
     if (const auto position = LocalisationManager::positionStockee())
         m_region = RegionCarte{*position, 0.2, 0.2};
 }
@@ -73,12 +140,14 @@
     RechercheAdresse recherche;
     recherche.texte = m_fragment;
     recherche.autocompletion = true;
-    // At most 8 places are asked for.
+    // At most 8 places are asked for; the region orders these and brings in no others.
     recherche.limite = 8;
     if (m_region)
         recherche.proximite = m_region->centre;
     const quint64 sequence = m_sequence;
-    m_requete = m_service->rechercher(recherche, this, [this, sequence](const ReponseAdresse& r) {
+    // The region may be replaced before the answer comes: the one of this request is kept.
+    m_requete = m_service->rechercher(recherche, this, [this, sequence, region = m_region,
+                                                        texte = recherche.texte](const ReponseAdresse& r) {
         if (sequence != m_sequence)
             return; // an older text
         if (!r.ok()) {
@@ -88,8 +157,9 @@
             setErreur(r.erreur);
             return;
         }
-        // Published on the next turn of the event loop, as the results of a completer are.
-        QTimer::singleShot(0, this, [this, sequence, lieux = r.lieux] {
+        // Published on the next turn of the event loop, as the results of a completer are, in
+        // the order that the region and the text of this request give.
+        QTimer::singleShot(0, this, [this, sequence, lieux = regionDAbord(r.lieux, region, texte)] {
             // Rechecked because the text may change between the answer and this deferred call.
             if (sequence == m_sequence)
                 publier(lieux);
